Bots aim at a random point of their control point without regard to whether the navigation mesh leads there. If the point lies on a cut-off piece of floor, or the floor breaks up on the way, the bot can only walk to the closest reachable spot. It never gets near enough to count the point as reached, so it drops out of the race. When another point of the same control point can be reached, the bot should find it and carry on. A bot whose first choice is reachable should aim exactly as it does today.

A bot's aim point is drawn in two places. `UpdatePath` calls `GetRandomPositionBetweenPoints` on the current control point, and `Update` does the same on the next control point once the current one counts as reached. Both put the target on whatever point comes out. Neither asks whether a path leads there, although `Update` queries the mesh every frame and `NavMeshPath` reports the answer in its `status()`.

The header describes a `Partial` status: the end was not reachable, and the path stops at the closest reachable point. `Update` discards both the return value of `CalculatePath` and that status, and just copies the corners. A partial path is therefore followed like a complete one. At its end the bot is probably left with no corner to steer to, and the only ways onward are `distanceToTarget <= DistanceToWaypointThreshold` or `passed`. If the aim point is cut off and lies ahead of or level with the bot, neither ever becomes true. The existing comment already handles one way of standing still for good, the overrun aim point; this is another.

Take a segment from (-4, 0, 10) to (4, 0, 10), where the connected floor ends at x = 2 and an island starts at x = 2.5. Suppose the draw gives (3, 0, 10). The path ends at (2, 0, 10), so `distanceToTarget` stays at 1.0 against a threshold of 0.16. `passed` needs a z below 10 - 0.16, and the aim point's z is 10. Under the present lines nothing moves the target again, so the bot is stuck there. With the new lines, (3, 0, 10) fails the path check when it is drawn. If the second draw is (-1, 0, 10), which has a complete path, the target goes there.

The first half of the change is to choose better at the moment of aiming. `DrawAimPoint` takes the first of up to six draws that has a complete path. At most a quarter of the example segment is cut off, so the chance that all six draws miss is below one in four thousand. The order matters: the first draw is tested before any other is made. Where it is reachable, the bot uses the same point and consumes the same single random draw as today, so behaviour on sound courses does not shift.

If none of the six draws has a complete path, I return the first one. That is the point the bot would have aimed at anyway, and walking to the closest spot still makes sense. On a course with gaps in the mesh, partial paths may well be the normal state just before a jump, so a bot must not refuse to move because no complete path exists. Picking the draw whose path ends nearest would also be possible, but it would pull bots towards one part of the segment for little gain.

The second half covers a mesh that changes after the choice, and the case where all six draws failed. Whenever this frame's path is not complete and the aim point is not reached or passed, `Update` draws one more point and moves the target only if that point has a complete path. Say a bot stands at (0, 0, 5), heading for (3, 0, 10), when the floor in between breaks away. Today it keeps that aim point. With the change it tries one point per frame and switches as soon as one works, without first walking to the dead end.

Moving the target only on success is the important detail. If I redrew unconditionally, a bot with nothing reachable would get a new aim point every frame and shuffle along the edge. Keeping the old point leaves its steering as it is now, and since the path is computed again each frame, the bot resumes by itself if the old aim point becomes reachable. One draw per frame costs one extra mesh sample and, if that sample hits, one path query, and only for a bot in this state. The members of `Bot` offer no natural place for a retry timer, and at that price I do not need one.

The reached test has to come first. An aim point within 0.16 of the bot, or one it has overrun, must still advance the bot even if the path is partial; otherwise a new draw could send it away from a control point it has finished with. So the redraw is the `else` of that test. Both branches need the control point, so I fetch it once before the test. Nothing follows the two branches, so returning early when it is missing has the same effect as before.

`UpdatePath` can run when there is no character transform or no mesh. A default `NavMeshHit` has `hit` set to false, and in that case `DrawAimPoint` returns the first draw without any query, which is what happens today. The receiver that handles a fall to the lower level calls `UpdatePath` too, so it gets the better choice without any change. If it moves the character only afterwards, the check would use the old position; that order still has to be checked, though the redraw in `Update` would correct a bad pick.

The check has to agree with what `Update` does later, or a point could pass one and fail the other. I therefore give the 35 and 100 sampling distances names and use them in both places, and the test for a complete path is one helper as well. The probe uses its own `NavMeshPath`, so the bot's `navMeshPath` keeps matching `Waypoints` after a redraw.

A test should build a floor with a detached island under part of a segment and run several seeds, expecting the bot to get past that control point each time. A second test should put the whole segment on an island and assert that the target does not move while `Update` runs. A third should use a fully connected floor and compare the aim point with a single draw from the same seed. It is also worth pinning down that a path within one polygon reports `Complete`, because both halves rely on that status.

@@ -8,8 +8,47 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/navigation/NavMesh.h"
+#include "platform/navigation/NavMeshHit.h"
+#include "platform/navigation/NavMeshPath.h"
 
 namespace game {
+
+namespace {
+
+// How far from the mesh the character and its aim point may lie and still be placed on it.
+constexpr float kCharacterSampleDistance = 35.0f;
+constexpr float kAimSampleDistance = 100.0f;
+// Points tried when a bot turns to a segment, before it settles for one without a full path.
+constexpr int kAimDraws = 6;
+
+/// Fills `path`; true only when it leads all the way to `to`, not just as near as possible.
+bool FindFullPath(const platform::Vec3& from, const platform::Vec3& to, platform::NavMeshPath& path) {
+  return platform::NavMesh::CalculatePath(from, to, path) &&
+         path.status() == platform::NavMeshPathStatus::Complete;
+}
+
+/// Whether a full path leads from `from` (on the mesh) to the place of `aim` on the mesh.
+bool CanReach(const platform::Vec3& from, const platform::Vec3& aim) {
+  const platform::NavMeshHit hit = platform::NavMesh::SamplePosition(aim, kAimSampleDistance);
+  if (!hit.hit) return false;
+  platform::NavMeshPath probe;
+  return FindFullPath(from, hit.position, probe);
+}
+
+/// A random point of `cp`: the first draw that can be reached from `from`. When none of
+/// kAimDraws can, or `from` is no hit, the very first draw.
+platform::Vec3 DrawAimPoint(const BotControlPoint& cp, const platform::NavMeshHit& from) {
+  const platform::Vec3 first = cp.GetRandomPositionBetweenPoints();
+  if (!from.hit) return first;
+  platform::Vec3 aim = first;
+  for (int draw = 1; !CanReach(from.position, aim); ++draw) {
+    if (draw == kAimDraws) return first;
+    aim = cp.GetRandomPositionBetweenPoints();
+  }
+  return aim;
+}
+
+}  // namespace
 
 void Bot::Awake() {
   platform::GameObject* target = scene().CreateObject(gameObject().name + " TARGET");
@@ -28,7 +67,12 @@
 void Bot::UpdatePath() {
   BotControlPoint* cp = currentControlPoint.Get();
   platform::Transform* target = pathTarget.Get();
-  if (cp && target) target->SetPosition(cp->GetRandomPositionBetweenPoints());
+  if (!cp || !target) return;
+  // Stays without a hit when there is no character or no mesh near it.
+  platform::NavMeshHit from;
+  if (platform::Transform* self = characterTransform.Get())
+    from = platform::NavMesh::SamplePosition(self->position(), kCharacterSampleDistance);
+  target->SetPosition(DrawAimPoint(*cp, from));
 }
 
 void Bot::RequestJump() {
@@ -62,14 +106,14 @@
   platform::Transform* self = characterTransform.Get();
   platform::Transform* target = pathTarget.Get();
   if (!self || !target) return;
-  playerPos_navMeshHit = platform::NavMesh::SamplePosition(self->position(), 35.0f);
-  path_navMeshHit = platform::NavMesh::SamplePosition(target->position(), 100.0f);
+  playerPos_navMeshHit = platform::NavMesh::SamplePosition(self->position(), kCharacterSampleDistance);
+  path_navMeshHit = platform::NavMesh::SamplePosition(target->position(), kAimSampleDistance);
   const platform::Vec3 here = playerPos_navMeshHit.position;
   // Off the mesh there is no position to steer from: stand still rather than steer to NaN.
   if (Utilities::IsInfinity(here)) return;
 
   NextWaypointIndex = 0;
-  platform::NavMesh::CalculatePath(here, path_navMeshHit.position, navMeshPath);
+  const bool hasFullPath = FindFullPath(here, path_navMeshHit.position, navMeshPath);
   Waypoints = navMeshPath.corners();
   if (Waypoints.size() > 1) NextWaypointIndex = 1;
 
@@ -93,15 +137,21 @@
   // run past could never be reached and the bot would stand there for good: count it as
   // reached once it lies behind by more than the reach.
   const bool passed = path_navMeshHit.position.z < here.z - DistanceToWaypointThreshold;
+  BotControlPoint* cp = currentControlPoint.Get();
+  if (!cp) return;
   if (distanceToTarget <= DistanceToWaypointThreshold || passed) {
-    BotControlPoint* cp = currentControlPoint.Get();
-    if (!cp) return;
     if (cp->isFinish) {
       isFinished = true;
     } else if (BotControlPoint* next = cp->GetRandomNextControlPoint()) {
       currentControlPoint = next;
-      target->SetPosition(next->GetRandomPositionBetweenPoints());
+      target->SetPosition(DrawAimPoint(*next, playerPos_navMeshHit));
     }
+  } else if (!hasFullPath) {
+    // The path stops short of the aim point, so the bot would end up standing at a dead end.
+    // Try one other point of the segment a frame, and keep the old aim until one can be
+    // reached: the bot must not shuffle about while the whole segment is cut off.
+    const platform::Vec3 aim = cp->GetRandomPositionBetweenPoints();
+    if (CanReach(here, aim)) target->SetPosition(aim);
   }
 }
 
